The transport tests read each answer through `HttpResponse::body`. A request can instead set `bodySink`, which receives a 2xx body in chunks, and that option has no coverage here. A regression that handed the sink an error page, the text of a redirect or more than the size cap would go unnoticed.

Please cover answers delivered to a sink: in pieces as they arrive, for 200 and 201, across a connection lost mid-body, when the sink refuses more, at the cap after decompression, and for error and redirect answers. Existing checks should stay as they are.

`HttpRequest` has a `bodySink` member that changes where an answer's body goes. When it is set, a 2xx body is passed to the callback chunk by chunk and `HttpResponse::body` is not used for it. Any other answer's body still goes to the response. The checks at the places I want to touch all read `response.body`, or only look at the kind of failure, so they exercise the ordinary route and say nothing about the sink.

That matters because a caller with a sink has usually acted on the bytes by the time `perform` returns. If an error page slipped into the sink, a caller writing a file would have the server's message inside the file. With the ordinary route the caller can still look at the status before using the body. The rules about what a sink may receive therefore deserve checks as firm as those on `response.body`.

Most of these checks need the same small callback, which appends the chunk, counts it and returns true. I put that in a `Collected` struct next to `failureOf`, with an `attachTo` that installs the callback on a request. Writing the lambda out each time would be noisier and would make it easy for one test to forget the count. The struct also notes the thread the callback runs on, because the header promises that this is the transport's thread.

The callback captures `this`, so a `Collected` has to outlive its transfer. Each one is a local variable in the test that calls `perform`, and `perform` blocks until the transfer ends, so this holds. For the same reason the tests read the collected body only after `perform` has returned or thrown, and no extra lock is needed.

For delivery in pieces I use the fake server's `trickleInterval`, which sends the body in six pieces with a pause before each. With a 100 ms pause the 32 bytes of `one, two, three, four, five, six` style text cannot sensibly arrive at once, so I expect more than one chunk. I do not expect exactly six, because the network stack may join neighbouring pieces. The concatenation must equal the body sent, and `response.body` must be empty.

The same test also sends a POST answered with 201. The rule is about 2xx and not about 200, and an implementation that compared the status with 200 alone would pass every other sink check I have in mind. For this request the sink must hold `{"made":true}` and the response must report 201 with an empty body.

The sink's return value is the other half of its contract: false ends the transfer with an error. I try a sink that refuses its first chunk and one that accepts one chunk and refuses the second, against a 4 MiB body. The number of calls must be 1 and 2 respectively, which shows that the sink is not called again after it has refused. Such a body is far too long to arrive as a single chunk in practice.

The header does not say which `Kind` a refusal gives, only that the transfer ends with an error. I therefore expect a `TransportError` and leave the kind open, since fixing it would turn an implementation detail into a promise. After each refusal an ordinary request to the same server must still be answered in full, so that an abandoned transfer does not spoil the one after it.

The `/drop` route announces 4000 bytes and closes the connection after half of them. Today the test learns only that `failureOf` gives `connectionLost`. With a sink the same kind must come back, and whatever was collected must be shorter than 4000 bytes and consist of `x` alone. I set no lower bound, because how much reaches the client before the close is a matter of timing.

The cap test already has a good pair of values. For `/small`, which unpacks to 1000 spaces, a cap of 999 gives `tooLarge` and a cap of 1000 gives a `response.body` of 1000 bytes. With a sink, the cap of 999 must give `tooLarge` again with at most 999 bytes handed over, and the cap of 1000 must put all 1000 spaces in the sink and leave `response.body` empty.

I repeat `/bomb` with a sink as well, because a streamed answer is where someone might assume that no default cap is needed. The request leaves `maxBodyBytes` alone, must fail with `tooLarge`, and must not have passed on more than `HttpRequest::defaultMaxBodyBytes`. The collected string can grow to that size, 64 MiB, which is acceptable for one local variable in a test.

For error answers the loop over `cases` already pairs each path with its status and expected body, so a second request with a sink fits inside it. For `/big`, with status 500, the present check expects `keptOfBig` in `response.body`. With a sink that expectation is unchanged and the sink must be empty. For `/ok`, with status 200, the two swap places: the response is empty and the sink holds all of `big`. A separate test would have to build the same large bodies again.

Redirects need a test of their own, because the intermediate answer has a status and a body too. I give the redirect to `/landing` the body `{"moved":true}` and the landing page `{"here":true}`. When the redirect is followed, the sink must hold only the second text. When `followRedirects` is false, the response must be the 302 with `{"moved":true}` in its body, and the sink must have been called zero times. The second half also proves that the redirect's body is really sent, without which the first half would be weak.

Nothing outside the tests has to change, since `bodySink`, `followRedirects` and the trickling reply already exist. The callback takes a `std::string_view`, so I include that header directly and do not rely on another one to bring it in. The existing checks keep their requests and expectations, and the sink variants run beside them, so the ordinary route stays covered to the same degree.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,23 @@
   ADD_FAILURE() << "the request did not fail";
   return Kind::other;
 }
+
+// What a request's sink is given. The sink runs on the transport's thread while perform() blocks, so this
+// must outlive the transfer and is read once perform() has ended.
+struct Collected {
+  std::string body;
+  int chunks = 0;
+  std::thread::id thread;
+
+  void attachTo(HttpRequest& request) {
+    request.bodySink = [this](std::string_view chunk) {
+      body.append(chunk);
+      ++chunks;
+      thread = std::this_thread::get_id();
+      return true;
+    };
+  }
+};
 
 TEST(Transport, SendsMethodHeadersAndBodyAndReturnsStatusAndBody) {
   FakeServer server;
@@ -93,6 +111,12 @@
   HttpRequest slow{server.origin() + "/slow"};
   slow.timeoutSeconds = 0.2;
   EXPECT_EQ(failureOf({server.origin() + "/drop"}), Kind::connectionLost);
+  HttpRequest dropped{server.origin() + "/drop"};
+  Collected beforeTheLoss;
+  beforeTheLoss.attachTo(dropped);
+  EXPECT_EQ(failureOf(dropped), Kind::connectionLost) << "a sink that was given a part is told it is not all";
+  EXPECT_LT(beforeTheLoss.body.size(), 4000u);
+  EXPECT_EQ(beforeTheLoss.body, std::string(beforeTheLoss.body.size(), 'x'));
   EXPECT_EQ(failureOf(slow), Kind::timedOut);
   EXPECT_EQ(failureOf({"http://127.0.0.1:" + std::to_string(closedPort) + "/"}), Kind::cannotConnectToHost);
   EXPECT_EQ(failureOf({"ftp://127.0.0.1/x"}), Kind::badURL);
@@ -115,6 +139,51 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_GT(response.body.size(), 0u);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1000ms) << "longer than the idle time-out";
+}
+
+// A sink is given the body of any 2xx answer, piece by piece as it arrives and on the transport's thread;
+// the response then carries the status alone.
+TEST(Transport, ABodySinkIsGivenTheAnswerAsItArrives) {
+  FakeServer server;
+  const std::string text = "one, two, three, four, five, six";
+  Reply trickled = Reply::text(text, 200, "application/octet-stream");  // a type the server never compresses
+  trickled.trickleInterval = 100ms;
+  server.route("GET", "/trickled", trickled);
+  server.route("POST", "/made", Reply::json(R"({"made":true})", 201));
+
+  HttpRequest request{server.origin() + "/trickled"};
+  Collected pieces;
+  pieces.attachTo(request);
+  HttpResponse response = Transport::shared().perform(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(pieces.body, text);
+  EXPECT_GT(pieces.chunks, 1) << "the body was held back until it was whole";
+  EXPECT_NE(pieces.thread, std::this_thread::get_id());
+
+  HttpRequest making{server.origin() + "/made", "POST", std::string("{}"), {}};
+  Collected made;
+  made.attachTo(making);
+  response = Transport::shared().perform(making);
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(made.body, R"({"made":true})");
+}
+
+// A sink that returns false ends the transfer there: the request fails, the sink is not called again, and
+// the next request to the same server is answered.
+TEST(Transport, ABodySinkThatReturnsFalseEndsTheTransfer) {
+  FakeServer server;
+  server.route("GET", "/big", Reply::text(std::string(4u << 20, 'x'), 200, "application/octet-stream"));
+  server.route("GET", "/a", Reply::json(R"({"ok":true})"));
+  for (const int accepted : {0, 1}) {
+    HttpRequest refused{server.origin() + "/big"};
+    int calls = 0;
+    refused.bodySink = [&calls, accepted](std::string_view) { return ++calls <= accepted; };
+    EXPECT_THROW(Transport::shared().perform(refused), TransportError) << accepted;
+    EXPECT_EQ(calls, accepted + 1);
+    EXPECT_EQ(Transport::shared().perform({server.origin() + "/a"}).body, R"({"ok":true})") << accepted;
+  }
 }
 
 TEST(Transport, StopRequestCancelsATransferInFlight) {
@@ -288,6 +357,24 @@
   capped.maxBodyBytes = 1000;
   EXPECT_EQ(Transport::shared().perform(capped).body.size(), 1000u);
   EXPECT_EQ(failureOf({server.origin() + "/bomb"}), Kind::tooLarge) << "the default cap applies";
+
+  // The same caps hold for a body that goes to a sink.
+  HttpRequest streamed{server.origin() + "/small"};
+  streamed.maxBodyBytes = 999;
+  Collected cut;
+  cut.attachTo(streamed);
+  EXPECT_EQ(failureOf(streamed), Kind::tooLarge);
+  EXPECT_LE(cut.body.size(), 999u) << "the sink was given more than the cap";
+  streamed.maxBodyBytes = 1000;
+  Collected whole;
+  whole.attachTo(streamed);
+  EXPECT_EQ(Transport::shared().perform(streamed).body, "");
+  EXPECT_EQ(whole.body, std::string(1000, ' '));
+  HttpRequest streamedBomb{server.origin() + "/bomb"};
+  Collected flood;
+  flood.attachTo(streamedBomb);
+  EXPECT_EQ(failureOf(streamedBomb), Kind::tooLarge) << "the default cap applies to a sink";
+  EXPECT_LE(flood.body.size(), HttpRequest::defaultMaxBodyBytes);
 }
 
 // Of an answer other than 2xx only the start is read (the message is all anyone uses): however
@@ -315,6 +402,17 @@
     EXPECT_EQ(response.status, c.status) << c.path;
     EXPECT_EQ(response.body.size(), c.body.size()) << c.path;
     EXPECT_TRUE(response.body == c.body) << c.path;
+
+    // A sink is given the 2xx body alone; the start of an error answer still goes to the response.
+    HttpRequest streamed{server.origin() + c.path};
+    Collected sunk;
+    sunk.attachTo(streamed);
+    response = Transport::shared().perform(streamed);
+    const bool toSink = c.status == 200;
+    const std::string nothing;
+    EXPECT_EQ(response.status, c.status) << c.path << " with a sink";
+    EXPECT_TRUE(response.body == (toSink ? nothing : c.body)) << c.path << " with a sink";
+    EXPECT_TRUE(sunk.body == (toSink ? c.body : nothing)) << c.path << " with a sink";
   }
   Transport::shared().perform({server.origin() + "/big"});
   EXPECT_EQ(Transport::shared().perform({server.origin() + "/exact"}).body, exact)
@@ -327,6 +425,32 @@
   Kind kind = failureOf({api.origin() + "/file"});
   EXPECT_NE(kind, Kind::other);
   EXPECT_EQ(kind, Kind::badURL);
+}
+
+// A redirect is an answer other than 2xx: its body is not for the sink, whether the redirect is followed
+// or is itself the final answer.
+TEST(Transport, ABodySinkIsNotGivenTheBodyOfARedirect) {
+  FakeServer server;
+  Reply moved = Reply::redirect("/landing");
+  moved.body = R"({"moved":true})";
+  server.route("GET", "/here", moved);
+  server.route("GET", "/landing", Reply::json(R"({"here":true})"));
+
+  HttpRequest request{server.origin() + "/here"};
+  Collected followed;
+  followed.attachTo(request);
+  HttpResponse response = Transport::shared().perform(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(followed.body, R"({"here":true})");
+
+  request.followRedirects = false;
+  Collected notFollowed;
+  notFollowed.attachTo(request);
+  response = Transport::shared().perform(request);
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(response.body, R"({"moved":true})");
+  EXPECT_EQ(notFollowed.chunks, 0);
 }
 
 // A kept connection that dies once the server has read a request, before any answer: curl sends a request
